A graph can hold several "Audio Output" nodes, and they all mix into the same device buffer. Paths of different latency are aligned where they meet at one node, but not across these outputs, so a dry path to one output plays ahead of a plug-in path to another. The plan's total latency is also simply that of the last rendered node without audio outputs, which may be a MIDI block. Wired audio outputs should play in time with the slowest of them, and the total latency should be theirs. Graphs without a wired audio output should keep today's figure.

Latency is worked out node by node. `createOpsForNode` takes the largest `delays` value among a node's sources as `maxLatency`, hands it on for the node's inputs, and stores `f.latency + maxLatency` for the nodes behind it. That aligns paths that meet at one node. "Audio Output" nodes are different, because several of them mix into the one output buffer the caller supplies. That mix is a meeting point too, but no node in the plan stands for it, so nothing aligns the paths there.

The reported figure has a related weakness. Any rendered node with `f.numOuts == 0` assigns `plan.totalLatency = maxLatency`, so the last such node in the order wins. Blocks without audio pins also have no audio outputs, so a MIDI or value block late in the order can replace the latency of the audio output with its own. The graph probably passes this figure on to its host, which then compensates by the wrong amount.

Take an input that reaches output A through a plug-in of 512 samples and reaches output B directly. Today A gets a `maxLatency` of 512 and B gets 0, so B's signal enters the device mix 512 samples early, and `totalLatency` is 512 or 0 depending on which output comes last. With the new lines the latencies are known before any operation is laid out: the outputs bring 512 and 0, the larger is kept, and both are built with a `maxLatency` of 512. B's direct source has a delay of 0, so it should get a delay of 512, and the total is 512 in either order. Similarly, with A alone and an unwired MIDI block after it, the total is 0 today and becomes 512.

The slowest output may come last, and by then the operations of the faster ones are already emitted. I therefore need a pass over the order before the main loop. Patching delays into the finished operation list is the alternative, but by then the slots have been reused, so I would have to redo the slot bookkeeping. The extra pass costs one walk over the wires, and it reuses the same upstream maximum, which moves into a small local function so that both passes agree. The builder's header stays as it is: `plan.totalLatency` is settled before the main loop, so `createOpsForNode` can read the common value from there.

Feedback loops need care. Today a source later in the order still has a delay of 0 when its reader is processed, and the first pass behaves the same way because it fills `delays` in order. If those values stayed in place, the main loop would see the full latency of later sources and change the alignment inside loops. I therefore reset `delays` to 0 after the first pass and let the main loop fill it again as it does now.

Only outputs with a wire that carries something count towards the common latency. Otherwise an unused output node would bring 0 and hide the figure of a graph whose other end is, say, a recorder. If no output is wired, the old rule stands, and the last rendered node without audio outputs decides. An unwired output also takes `plan.totalLatency` as its `maxLatency`, but it has no source to delay, so this should have no effect. Blocks that are not rendered are skipped in the first pass, just as they are in the main loop.

Telling an audio output from other device nodes means asking `getType()` through the `io` pointer, which happens after `readNodes()`. The comment there says that everything later works on what that pass wrote, so it has to name this exception. The kind is fixed when the processor is made, so reading it later is safe.

A test should build the two-output graph in both node orders and expect one 512-sample delay per wired channel of the direct output, with a `totalLatency` of 512. A second case should put a MIDI block after a single output and expect 512 as well. A third should check that a graph without an audio output still reports the latency of its last node without audio outputs. A loop containing a plug-in with latency is also worth pinning, to show that its delays are unchanged.

@@ -63,6 +63,25 @@
         std::vector<Entry> entries;
         size_t mask = 0;
     };
+
+    /** The largest latency among the nodes wired into a node, as far as `delays` knows them. */
+    int latencyInto (int nodeIndex, const std::vector<int>& recordStart,
+                     const std::vector<int>& wireSource, const std::vector<int>& delays) noexcept
+    {
+        int latency = 0;
+
+        if (! wireSource.empty())
+            for (auto k = recordStart[(size_t) nodeIndex]; k < recordStart[(size_t) nodeIndex + 1]; ++k)
+                if (const auto source = wireSource[(size_t) k]; source >= 0)
+                    latency = std::max (latency, delays[(size_t) source]);
+
+        return latency;
+    }
+
+    bool isAudioOutput (const RenderPlan::Process& p) noexcept
+    {
+        return p.io != nullptr && p.io->getType() == AudioGraphIOProcessor::audioOutputNode;
+    }
 }
 
 RenderPlan RenderSequenceBuilder::build (const juce::ReferenceCountedArray<GraphNode>& nodes,
@@ -94,6 +113,32 @@
 
     indexInputs();
 
+    // The "Audio Output" nodes mix into one device buffer, so the wired ones are all aligned to
+    // the slowest, whose latency is the plan's. Without one, the last node without audio outputs
+    // gives it.
+    int outputLatency = -1;
+
+    for (const auto i : order)
+    {
+        const auto& f = facts[(size_t) i];
+        if (! f.rendered)
+            continue;
+
+        const auto incoming = latencyInto (i, recordStart, wireSource, delays);
+        delays[(size_t) i] = f.latency + incoming;
+
+        if (f.numOuts == 0)
+            plan.totalLatency = incoming;
+        if (isAudioOutput (processOf[(size_t) i]) && inputStart[(size_t) i] < inputStart[(size_t) i + 1])
+            outputLatency = std::max (outputLatency, incoming);
+    }
+
+    if (outputLatency >= 0)
+        plan.totalLatency = outputLatency;
+
+    // Filled again step by step: a source later in the order (a feedback loop) counts as 0.
+    std::fill (delays.begin(), delays.end(), 0);
+
     for (int step = 0; step < numNodes; ++step)
     {
         if (facts[(size_t) order[(size_t) step]].rendered)
@@ -107,7 +152,8 @@
 }
 
 //==============================================================================
-/*  The one pass that reads the nodes themselves: everything later works on what it wrote. */
+/*  The one pass that reads the nodes themselves: everything later works on what it wrote, and
+    asks only a device node again, for its kind. */
 void RenderSequenceBuilder::readNodes()
 {
     const auto numNodes = nodes.size();
@@ -526,11 +572,9 @@
     auto process = processOf[(size_t) nodeIndex];
     process.firstSlot = (int) plan.slots.size();
 
-    int maxLatency = 0;
-    if (! wireSource.empty())
-        for (auto k = recordStart[(size_t) nodeIndex]; k < recordStart[(size_t) nodeIndex + 1]; ++k)
-            if (const auto source = wireSource[(size_t) k]; source >= 0)
-                maxLatency = std::max (maxLatency, delays[(size_t) source]);
+    // An audio output waits for the slowest of them; one without wires has nothing to delay.
+    const auto maxLatency = isAudioOutput (process) ? plan.totalLatency
+                                                    : latencyInto (nodeIndex, recordStart, wireSource, delays);
 
     // Audio: input channel c shares its slot with output channel c.
     for (int c = 0; c < f.numIns; ++c)
@@ -605,9 +649,6 @@
     process.numValues = addEventPins (valuePool, valueSignal, f.valueIns, f.valueOuts);
 
     delays[(size_t) nodeIndex] = f.latency + maxLatency;
-
-    if (f.numOuts == 0)
-        plan.totalLatency = maxLatency;
 
     emit (OpKind::process, 0, (int) plan.processes.size());
     plan.processes.push_back (process);
